The Linux codec is hard to follow where it deals with text it cannot convert. The Unicode replacement character is spelled as a number, as a wide literal and as raw UTF-8 bytes. The question mark for code pages is repeated, and so is the check for a valid code point. iconv failures are tested through bare casts of -1, and one helper takes arguments that have only one sensible value. Please make this handling read the same way throughout the file, so it can be reviewed and changed safely. Conversion results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The rest of the program relies on `multiByteToWide` and `wideToMultiByte` for its ANSI and UTF-8 conversions, and the header promises U+FFFD for invalid sequences and '?' for characters that a code page cannot hold. Those signatures and results stay as they are. What I want to improve is how the code states that promise, because today a reader has to piece it together from several spellings.

U+FFFD currently appears in three forms. `appendUtf8` and the single-byte table use the number 0xFFFD, the UTF-8 decoder uses the wide literal `L'\xFFFD'` in two branches, and `multiByteToWide` passes the bytes EF BF BD to `runIconv`. All three mean the same character, but only someone who encodes 0xFFFD by hand can confirm that the byte form agrees with the others. A text search for one form also misses the other two.

I give the character one name, `kReplacement`, typed as `char32_t` because that is what `appendUtf8` takes. The decoder casts it to `wchar_t`, which on Linux holds a whole code point, so the value is the same as the literal's. The question mark gets its own name, `kCodePageReplacement`. Keeping two constants matters, since they answer different questions: one stands in for unreadable input, the other for a character that the target cannot express.

The range check has a similar problem. `appendUtf8` tests for a value above 0x10FFFF or between 0xD800 and 0xDFFF, and the decoder repeats that test inside a longer condition that also covers overlong forms. I move it into `isUnicodeScalar`, which states the accepted range directly. Negating it gives the old condition, so 0xD7FF, 0xE000 and 0x10FFFF are still accepted, while 0xD800, 0xDFFF and 0x110000 are still rejected.

In the decoder, the choice of sequence length is packed into four lines with several statements each, and the last of them has its own copy of the replacement code. I open these branches out and let the final `else` just set `ok` to false. The existing failure branch then handles a bad first byte as well. This is safe because the loop tests `ok` before it does anything, so it never runs for such a byte.

Take the bytes 61 80 62 as UTF-8. Under the present lines, 80 matches none of the three lead-byte patterns, so the last branch appends U+FFFD and steps over one byte. With the new lines, 80 sets `ok` to false, the loop is skipped, and the shared branch appends U+FFFD and steps over one byte. Both give the letter a, U+FFFD and the letter b.

A truncated sequence is the other case worth tracing. For E4 B8 at the end of the input, `extra` is 2 and the second continuation byte is missing, so `ok` becomes false and only E4 is consumed. B8 is then looked at as a first byte and is rejected too. The result is two U+FFFD characters, before and after. Stepping by one byte rather than by the whole sequence is existing behaviour that I deliberately keep.

The helper `runIconv` is where the present style misleads most. It accepts any target encoding and a replacement string, yet a byte found in `extras` is always written with `appendUtf8`. With a target other than UTF-8, the output would mix encodings. `multiByteToWide` asks for UTF-8 and hands the result straight to `decodeUtf8`, so the generality gains nothing there and hides a restriction.

I therefore rename the helper to `iconvToUtf8` and drop the target, the replacement string and the skip size. `multiByteToWide` passes 1 as the skip size, so the step becomes a plain advance by one byte. iconv leaves the input pointer at the offending sequence on EILSEQ and EINVAL, so at least one byte remains at that point and `left` cannot wrap below zero. I also make `extras` a required argument, since `multiByteToWide` already supplies it.

Inside that helper, one `appendUtf8` call now writes either the mapped character or `kReplacement`. For 0xFFFD, the three-byte branch of the encoder produces EF BF BD, which is exactly the string passed in today. Suppose the input is the letter a followed by a lone lead byte 81, with no mapping for 81 in `extras`. iconv reports the incomplete sequence, the helper writes 61 EF BF BD, and the wide result is the letter a followed by U+FFFD, as it is now.

iconv's results need the same treatment. Its conversion failure is compared with `static_cast<std::size_t>(-1)` in the table builder, in `runIconv` and in `wideToMultiByte`, sometimes with `==` and sometimes with `!=`. The call that resets the converter is a row of four null pointers. I wrap these as `iconvFailed` and `resetConverter`. `iconvFailed` only compares a number, so `errno` still holds iconv's reason when it is read next. I leave the checks on `iconv_open` alone, because that comparison is the documented idiom and says nothing about text that cannot be converted.

I considered keeping the constants and leaving the helper's parameters alone. That would still need a UTF-8 copy of the replacement character beside the `char32_t` one, which keeps two spellings that have to agree. I also considered a wrapper class that owns the converter handle. It would tidy the closing calls, but that is a question of resource handling and would make this change harder to check.

On the way back to bytes, only the two question marks, the iconv failure test and the converter reset change. For the wide text a, U+5B89, b and code page 1252, the table lookup misses the middle character and the result is "a?b" under both versions. The branch that goes through iconv still resets the converter after a failure, so one character that cannot be mapped does not disturb the next.

No new behaviour needs a new expectation, but tests should pin down the paths whose code is reshaped. Good inputs are a stray continuation byte, a truncated three-byte sequence, an encoded surrogate such as ED A0 80, and a multi-byte code page input that ends in a lead byte. The existing tests already cover "a?b" for 1252. Since the declarations in the header are untouched, `utility/codec.cpp` and the other callers compile as before.

@@ -15,8 +15,23 @@
 
 namespace {
 
+// What stands in for text that cannot be converted: the first in wide text and UTF-8,
+// the second in a code page that lacks the character.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kCodePageReplacement = '?';
+
+// Whether c can be encoded: in the Unicode range and not a surrogate.
+bool isUnicodeScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether a conversion stopped early; errno then holds the reason.
+bool iconvFailed(std::size_t result) { return result == static_cast<std::size_t>(-1); }
+
+// Puts the converter back into its initial state.
+void resetConverter(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// A value that is not a character is written as the replacement character.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!isUnicodeScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -48,17 +63,28 @@
     }
     int extra = 0;
     char32_t c = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
-    else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
-    else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-    else { out += L'\xFFFD'; ++i; continue; }
     bool ok = true;
+    if ((b & 0xE0) == 0xC0) {
+      extra = 1;
+      c = b & 0x1F;
+      min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+      extra = 2;
+      c = b & 0x0F;
+      min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+      extra = 3;
+      c = b & 0x07;
+      min = 0x10000;
+    } else {
+      ok = false;  // not a byte that starts a sequence
+    }
     for (int k = 1; ok && k <= extra; ++k) {
       if (i + k >= n || (s[i + k] & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (s[i + k] & 0x3F);
     }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += L'\xFFFD';
+    if (!ok || c < min || !isUnicodeScalar(c)) {
+      out += static_cast<wchar_t>(kReplacement);
       ++i;
       continue;
     }
@@ -121,7 +147,7 @@
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     table = std::make_shared<SingleByteTable>();
     for (int b = 0; b < 256 && table; ++b) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      resetConverter(cd);
       char in = static_cast<char>(b);
       char* src = &in;
       std::size_t left = 1;
@@ -129,14 +155,14 @@
       char* dst = out;
       std::size_t room = sizeof out;
       std::size_t r = iconv(cd, &src, &left, &dst, &room);
-      if (r == static_cast<std::size_t>(-1) && errno == EINVAL) {
+      if (iconvFailed(r) && errno == EINVAL) {
         table.reset();  // a lead byte: this is a multi-byte code page
         break;
       }
-      if (r != static_cast<std::size_t>(-1)) iconv(cd, nullptr, nullptr, &dst, &room);  // letters kept back
+      if (!iconvFailed(r)) iconv(cd, nullptr, nullptr, &dst, &room);  // letters kept back
       std::size_t produced = static_cast<std::size_t>(dst - out);
-      table->defined[b] = r != static_cast<std::size_t>(-1) && produced == 4;
-      table->toWide[b] = 0xFFFD;
+      table->defined[b] = !iconvFailed(r) && produced == 4;
+      table->toWide[b] = kReplacement;
       if (table->defined[b]) {
         table->toWide[b] = static_cast<char32_t>(static_cast<unsigned char>(out[0]) |
                                                  (static_cast<unsigned char>(out[1]) << 8) |
@@ -157,12 +183,11 @@
   return table;
 }
 
-// Runs iconv over the whole input, replacing what cannot be converted. A byte that
-// Windows maps on its own (extras) is taken from that list instead.
-std::string runIconv(const std::string& to, const std::string& from, const char* in,
-                     std::size_t inBytes, const std::string& replacement, std::size_t skipUnit,
-                     const std::vector<ByteMapping>& extras = {}) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+// Converts the whole input to UTF-8. A byte that cannot be converted becomes the
+// replacement character, unless Windows maps it on its own (extras).
+std::string iconvToUtf8(const std::string& from, const char* in, std::size_t inBytes,
+                        const std::vector<ByteMapping>& extras) {
+  iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
   char buffer[4096];
@@ -173,17 +198,16 @@
     std::size_t room = sizeof buffer;
     std::size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, dst - buffer);
-    if (r == static_cast<std::size_t>(-1)) {
+    if (iconvFailed(r)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one input unit is replaced and the rest goes on.
+      // EILSEQ or EINVAL: one byte is replaced and the rest goes on.
       unsigned char first = static_cast<unsigned char>(*src);
-      auto extra = std::find_if(extras.begin(), extras.end(), [first](const ByteMapping& m) { return m.byte == first; });
-      if (extra != extras.end()) appendUtf8(out, extra->character);
-      else out += replacement;
-      std::size_t skip = left < skipUnit ? left : skipUnit;
-      src += skip;
-      left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      auto extra = std::find_if(extras.begin(), extras.end(),
+                                [first](const ByteMapping& m) { return m.byte == first; });
+      appendUtf8(out, extra != extras.end() ? extra->character : kReplacement);
+      ++src;
+      --left;
+      resetConverter(cd);
     }
   }
   char* dst = buffer;
@@ -217,8 +241,8 @@
     for (int i = 0; i < length; ++i) out += static_cast<wchar_t>(table->toWide[static_cast<unsigned char>(bytes[i])]);
     return out;
   }
-  std::string utf8 = runIconv("UTF-8", iconvName(codePage), bytes, static_cast<std::size_t>(length),
-                              "\xEF\xBF\xBD", 1, windowsExtraBytes(codePage));
+  std::string utf8 = iconvToUtf8(iconvName(codePage), bytes, static_cast<std::size_t>(length),
+                                 windowsExtraBytes(codePage));
   return decodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
 }
 
@@ -236,7 +260,7 @@
     out.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
       auto it = table->toByte.find(static_cast<char32_t>(chars[i]));
-      out += it != table->toByte.end() ? static_cast<char>(it->second) : '?';
+      out += it != table->toByte.end() ? static_cast<char>(it->second) : kCodePageReplacement;
     }
     return out;
   }
@@ -259,9 +283,9 @@
     std::size_t left = utf8.size();
     char* dst = buffer;
     std::size_t room = sizeof buffer;
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
-      out += '?';
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconvFailed(iconv(cd, &src, &left, &dst, &room))) {
+      out += kCodePageReplacement;
+      resetConverter(cd);
     } else {
       out.append(buffer, dst - buffer);
     }
